The stored-form benchmark prints goals beside three of its figures (serialise + write, read + parse, and the GUI thread's share of a save), but it exits with 0 however badly they are missed. A script cannot use it to notice a slowdown; somebody has to read the table. Please add a `--check` option that compares those three wall times with their goals, names each missed goal on stderr and exits with 1 if there is any. Without `--check`, the figures and exit status stay as they are. Arguments beyond `--check` and one line count should get the usage message, so a mistyped option cannot pass silently.

The benchmark already knows what good enough means: the table says "goal < 150 ms" beside serialise + write, the same beside read + parse, and "goal < 16 ms" beside the GUI thread figure. Those numbers exist only inside the printf format strings, though. Nothing compares a measured time with them, and main ends in return 0 once the table is out. The goals are therefore a hint for a human reader and nothing a build job can act on.

Take a run in which serializeAndWrite comes out at 163.2. Today the table shows 163.2 ms next to "(goal < 150 ms)" and the process returns 0, exactly as it would for 90.0. With `--check` the table is the same, stderr gets "goal missed: serialise + write took 163.20 ms, goal < 150 ms", and the process returns 1. Status 2 already means a usage error, so 1 keeps a missed goal distinct from a mistyped command line.

I make this opt-in rather than always returning 1 on a miss. Wall times depend on the machine and on whatever else it is doing, and anybody who runs the tool to look at figures on a slow laptop should not suddenly get a failing command. A caller who passes `--check` has decided that this machine is fit to be judged on.

The limits must not live in two places. If I left 150 and 16 in the format strings and wrote them again in the comparison, the table could one day announce one goal while the check applied another. So I move them into named constants, and both the printf calls and the check take them from there. Printing them with %.0f gives "150" and "16", so the table's text does not change.

There is a choice of which time to judge. Serialise + write and the GUI line have both a wall and a processor figure, and the processor figure is steadier when other work shares the cores. But read + parse, the line that carries the load goal, has only wall time. A large parse may also be split over two threads, so one thread's processor time would understate it. Waiting for the disk would not show up as processor time either. The user waits in wall time, so I judge all three goals by it and say so in the comment.

For read + parse I compare the same sum, read + parse, that the table prints beside the goal. The separate figure for memory never used before has no goal printed, and the comment above it explains that some virtual machines pay more for the first touch of pages than for the parse itself. Holding that figure to 150 ms would judge the machine instead of the code, so it stays out of the check.

The comparison follows the printed sign strictly: a goal is met when the wall time is below the limit, so exactly 16 ms on the GUI thread counts as missed. Rounding can look odd at the edge, because the table shows one decimal for the two 150 ms goals. A time of 149.96 prints as 150.0 and passes, while 150.04 also prints as 150.0 and fails. The stderr message therefore uses two decimals, which shows 150.04 and explains the verdict. I also report every missed goal instead of stopping at the first, since a slow save and a slow load are different problems.

The argument handling needs care. At present only argv[1] is looked at, through std::atoi, so `--check` alone becomes 0 and ends in the usage message. A second argument is ignored altogether. If I kept ignoring it, `1000 --chekc` would run without any check, which is the worst outcome for a gate. I accept `--check` in any position, treat whatever else appears as the line count, and refuse more than one such argument. `1000 --chekc` then gives the usage message and 2, as does `--chekc` by itself, because std::atoi turns it into 0. A plain `1000` and an empty command line still mean 1000 and 100000 lines.

One detail concerns logs. The table goes to stdout, which is normally buffered when it is redirected to a file or pipe, while stderr is not. In a combined log the verdict could then come before the figures it refers to. Flushing stdout before reporting keeps them in reading order.

The goals apply to whatever line count is given, as the printed ones do now, so a script should normally leave the count at its default; a short list makes the limits easy to meet. A test of the timings themselves would be fragile. What can be pinned down reliably is the command line: `1000 2000` and `0` return 2, with or without `--check`. The verdict is best tried by hand, by temporarily lowering a constant to 0 and seeing one line on stderr for that goal and status 1.

@@ -1,5 +1,7 @@
 // Times the stored form of the committed list on generated data: serialising and writing it,
 // reading and parsing it back, and how long a save holds the GUI thread.
+// With --check the exit status tells a script whether the goals were met: 0 when all were,
+// 1 when one was missed.
 #include "core/Identifier.h"
 #include "core/TransactionJson.h"
 #include "persistence/TransactionStore.h"
@@ -50,6 +52,36 @@
     return list;
 }
 
+// The goals, as printed beside the figures and as judged by --check.
+constexpr double kSaveGoalMs = 150;
+constexpr double kLoadGoalMs = 150;
+constexpr double kGuiGoalMs = 16;
+
+// A measured time and the limit it is to stay under. Wall time is judged, not processor time:
+// it is what the user waits for, and it counts the disk and any helper thread as well.
+struct Goal
+{
+    const char* name;
+    double wallMs;
+    double limitMs;
+
+    bool met() const { return wallMs < limitMs; }
+};
+
+// Names every missed goal on stderr; true when there is none.
+bool reportGoals(const std::vector<Goal>& goals)
+{
+    std::fflush(stdout); // so that a log of both streams has the figures first
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        if (!goal.met()) {
+            std::fprintf(stderr, "goal missed: %s took %.2f ms, goal < %.0f ms\n", goal.name, goal.wallMs, goal.limitMs);
+            allMet = false;
+        }
+    }
+    return allMet;
+}
+
 double threadCpuMs()
 {
     timespec ts{};
@@ -84,9 +116,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (count < 1) {
-        std::fprintf(stderr, "usage: %s [LINES]  (default 100000)\n", argv[0]);
+    int count = 100000;
+    int countArguments = 0;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            count = std::atoi(argv[i]);
+            ++countArguments;
+        }
+    }
+    // A second count is refused, not ignored: it may be a mistyped --check.
+    if (count < 1 || countArguments > 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] [LINES]  (default 100000)\n"
+                     "  --check  exit with 1 when a goal is missed\n",
+                     argv[0]);
         return 2;
     }
     const int runs = 7;
@@ -192,14 +238,22 @@
     std::printf("                            wall        cpu (this thread)\n");
     std::printf("serialise:                 %8.1f ms %8.1f ms\n", serialize, serializeCpu);
     std::printf("write (SQLite, WAL, FULL): %8.1f ms\n", write);
-    std::printf("serialise + write:         %8.1f ms %8.1f ms  (goal < 150 ms)\n", serializeAndWrite, serializeAndWriteCpu);
+    std::printf("serialise + write:         %8.1f ms %8.1f ms  (goal < %.0f ms)\n", serializeAndWrite,
+                serializeAndWriteCpu, kSaveGoalMs);
     std::printf("read:                      %8.1f ms\n", read);
     std::printf("parse:                     %8.1f ms\n", parse);
-    std::printf("read + parse:              %8.1f ms  (goal < 150 ms)\n", read + parse);
+    std::printf("read + parse:              %8.1f ms  (goal < %.0f ms)\n", read + parse, kLoadGoalMs);
     // The first read of a process also pays the kernel's first touch of every page the list takes,
     // which on some virtual machines costs more than the parse itself.
     std::printf("read + parse into memory never used before: %.1f ms wall, %.1f ms cpu\n", readAndParse,
                 readAndParseCpu);
-    std::printf("GUI thread per save, worst of 20: %.2f ms wall, %.2f ms cpu  (goal < 16 ms)\n", worstGuiMs, worstGuiCpuMs);
+    std::printf("GUI thread per save, worst of 20: %.2f ms wall, %.2f ms cpu  (goal < %.0f ms)\n", worstGuiMs,
+                worstGuiCpuMs, kGuiGoalMs);
+    if (check) {
+        const bool allMet = reportGoals({{"serialise + write", serializeAndWrite, kSaveGoalMs},
+                                         {"read + parse", read + parse, kLoadGoalMs},
+                                         {"GUI thread per save", worstGuiMs, kGuiGoalMs}});
+        return allMet ? 0 : 1;
+    }
     return 0;
 }
